The hosting child test lets its log die before the container, which can still own the recording child if removal fails or the test exits early. The log should outlive both. The test should also check that the container lists the child while hosted and drops it on removal.

In this test `container` is declared before `log`, and locals are destroyed in reverse order, so `log` dies first. `RecordingHost` receives `log` at construction and presumably keeps a reference to it, because the test reads the recorded moves from `log` afterwards. A view controller owns its children, so once `setupAndShowHostingViewController(child)` has run, the container also keeps the child alive. If the test leaves before the removal, or if the removal forgets to release the child, the child survives until the container is destroyed, and by then its log is gone. Any move callback at that point would write to a dead vector.

The checks have a related gap. They read `child->parent()`, which is the child's weak link, but after the child is hosted they do not read `container->children()`, which is the owning side. Suppose a removal clears the parent link and takes the view away, but leaves the child in the container's list. `child->parent()` is then null and the subviews are empty, so the present checks on those two pass, although `children()` still has one entry. With the new check, that one entry fails the test. A correct removal leaves zero entries and passes.

I declare `log` ahead of `container`. Removing the child in a cleanup step at the end would not help when an exception leaves the test early, whereas declaration order covers each way out. The null child calls at the top do not use the log, so they are unaffected.

I also compare `children()` with a list holding exactly `child` while it is hosted. This shows that the later check for an empty list starts from a list that really held the child. Both expectations follow from the containment contract, in which `addChild` and `removeFromParent` maintain the list. The existing checks on the order of moves, the pins, the subviews and the constraints stay as they are.

@@ -334,6 +334,10 @@
 };
 
 TEST_F(HomeCardTest, HostingChildIsPinnedByItsPhysicalEdgesAndRemovedInOrder) {
+    // Declared before the container, which owns the child while it is hosted: should the child still
+    // be in there when the test ends, it is destroyed with the container and the log must still
+    // exist then.
+    std::vector<std::string> log;
     auto container = ui::make<Container>();
     // A null child must be accepted by both calls and leave neither a child controller nor a
     // subview behind.
@@ -342,13 +346,14 @@
     EXPECT_TRUE(container->children().empty());
     EXPECT_TRUE(container->view()->subviews().empty());
 
-    std::vector<std::string> log;
     auto child = ui::make<RecordingHost>(log);
     container->setupAndShowHostingViewController(child);
     // The child is told of its parent while its view is still apart, and told that the move is
     // done only after the view is in place.
     EXPECT_EQ(log, (std::vector<std::string>{"willMove parent apart", "didMove parent shown"}));
     EXPECT_EQ(child->parent(), container);
+    // The owning side of the same link: the container lists this child once and no other.
+    EXPECT_EQ(container->children(), (std::vector<std::shared_ptr<ui::ViewController>>{child}));
     EXPECT_FALSE(child->view()->translatesAutoresizingMaskIntoConstraints());
     std::vector<std::string> pins;
     for (const auto& constraint : container->view()->constraints()) pins.push_back(constraint->debugDescription());
@@ -364,6 +369,9 @@
     // container at didMove.
     EXPECT_EQ(log, (std::vector<std::string>{"willMove none shown", "didMove none apart"}));
     EXPECT_FALSE(child->parent());
+    // parent() is only the child's weak link. The container must let go of the child as well, or it
+    // would keep a removed card alive.
+    EXPECT_TRUE(container->children().empty());
     EXPECT_TRUE(container->view()->subviews().empty());
     EXPECT_TRUE(container->view()->constraints().empty());
 }
